CopyFrameRegs can leave a destination that mixes two unwinds. When the destination table has more registers than the source, the surplus registers keep their old statuses and unwind rules, although their values become 0. The same happens to all registers when the source has no status or rule array. When a later table in the run is empty, the call fails after it has already overwritten the earlier ones. A call stack built from such tables can show a wrong register as valid. A copied frame should carry over nothing stale, and a refused copy should leave the destination as it was.

CopyFrameRegs treats statuses and unwind rules as optional extras. It copies them for the registers both tables have, and only when both sides have the array. In all other cases it leaves the destination's array alone. That is harmless for a fresh table, but a table that is used again for the next unwind still holds the previous unwind's data there.

The clearest case is the one the comment in the value branch describes: a destination of 20 registers of 8 bytes and a source of 16 registers of 4 bytes. All 160 value bytes are zeroed and the first 16 slots are filled, while statuses 16 to 19 keep their old contents. Suppose register 17 was CORE_REG_STATUS_VALID with the value 0x20001000 before the call. Afterwards it is still valid but its value is 0, so a reader has no way to tell that this 0 was never read from anywhere. With the new lines its status is CORE_REG_STATUS_UNKNOWN, which matches a value that nobody supplied.

The unwind rules have the same gap, and there the effect can spread. A leftover rule for register 17 may name a memory location relative to the old frame, and code that applies it would probably fetch a value from the wrong place. An all-zero CORE_UNWIND_RULE has Count 0, which the plug-in contract defines as "register unchanged". Zeroing the surplus rules therefore gives them a meaning that is already established, and no new marker is needed.

A missing source array is the same problem at full length. If the source has values but Status is null, the present code copies the values and leaves the destination's statuses as they were, so new values are paired with old verdicts. I treat this as a source that supplies zero statuses, which makes every destination status unknown. A source without RegRecords likewise empties all of the destination's rules. One count, which is either the number of shared registers or 0, covers both situations, so neither needs a branch of its own.

I choose unknown over invalid on purpose. ClearRegSet writes CORE_REG_STATUS_INVALID because its caller wants the set declared unusable. A register that the source does not cover is different, because nothing is known about it. The header also describes a reset frame table as having every status unknown, so a surplus register then looks the same as one that has not been filled yet.

The second way to get a mixed result is the refusal. The check sits inside the copy loop, so the call finds an empty table only when it reaches it. Take a count of 4 where source[2].Values is null. Today frames 0 and 1 are overwritten, frames 2 and 3 keep the old stack, and the caller gets FRAME_REGS_INVALID. With the new lines the same call returns the same FRAME_REGS_INVALID, but all four destination tables still hold what they held before.

To get that, I check all tables on both sides before the first write. Checking once up front is enough, because the copy writes into the arrays and never changes Count, Width or the pointers that the check reads. The condition itself stays the same: a size, a width and a value array on each side, with statuses and rules still optional. The alternative of undoing a partial copy would need a buffer for the old contents, and this code allocates nothing. A second short pass over a few table headers costs very little by comparison.

I also considered making the caller clear the destination with ClearRegSet before each copy. That would put the burden on every call site, and it would leave surplus registers invalid rather than unknown. It would also destroy the destination before the copy is known to be possible, which is exactly what the refusal should avoid. Only the copy itself knows which registers the source covers, so the rule belongs there.

The values need no new code. When the two tables differ in size or width, the existing branch zeroes the whole destination array before it fills the shared slots, so a surplus slot is already 0. Only the comment there has to change, since it says that statuses 16 to 19 keep their old contents. Emptying rules from a given register onward is also what ClearRegSet does from register 0, so it can use the same helper. That helper returns at once for a null RegRecords, so the array stays optional in ClearRegSet too.

A few edge cases are worth checking. A count of 0 with two non-null pointers passes the check trivially and still copies nothing. When both tables have the same number of registers and the source has both arrays, the surplus is empty: the status fill covers zero bytes and the rule helper returns because the first register equals Count. A destination with fewer registers than the source also has no surplus. The tests copy one table at a time and expect an empty destination to be refused, and both of those still hold. What remains to be checked is whether some caller fills the destination's statuses or rules itself before copying from a source without them, because those entries are now replaced.

New tests should pin down both halves. One should copy 16 registers into a table of 20 whose statuses are all valid and whose rules are non-empty, then expect registers 16 to 19 to have the value 0, the status unknown and the rule Count 0. A second should repeat this with null Status and RegRecords in the source and expect every register to be unknown with an empty rule. A third should copy three tables with the last source table empty, expect FRAME_REGS_INVALID, and compare the first two destination tables with their earlier contents.

@@ -2,7 +2,9 @@
  * Checks, resets, fills and copies tables of register values, one table per call frame. Three
  * functions name a table by set and frame number and go through FrameTable, which yields null for
  * anything out of range or without storage. CopyFrameRegs and ClearRegSet take tables directly and
- * do their own checks. Nothing is allocated here and no lock is taken.
+ * do their own checks. A copy never mixes old and new: a refused one writes nothing, and in a copied
+ * table the registers that the source does not cover become unknown. Nothing is allocated here and
+ * no lock is taken.
  */
 #include "device/registers/FrameRegTables.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace {
+
+// What a copy needs of a table on either side; statuses and unwind rules are optional there.
+bool HoldsValues(const CORE_REG_SET &table)
+{
+    return table.Count && table.Width && table.Values;
+}
+
+bool CanCopyTables(U32 count, const CORE_REG_SET *destination, const CORE_REG_SET *source)
+{
+    for (U32 frame = 0; frame < count; ++frame) {
+        if (!HoldsValues(destination[frame]) || !HoldsValues(source[frame]))
+            return false;
+    }
+    return true;
+}
+
+// Empties the unwind rules from register `first` to the end of the table.
+void ClearRules(CORE_REG_SET &table, U32 first)
+{
+    if (!table.RegRecords || first >= table.Count)
+        return;
+    std::memset(static_cast<void *>(table.RegRecords + first), 0,
+                size_t(table.Count - first) * sizeof(CORE_UNWIND_RULE));
+}
+
+// `registers` is the number of registers both tables have. Registers without a status in the
+// source become unknown; without a status array there, that is all of them.
+void CopyStatuses(CORE_REG_SET &to, const CORE_REG_SET &from, U32 registers)
+{
+    if (!to.Status)
+        return;
+    const U32 given = from.Status ? registers : 0;
+    if (given)
+        std::memcpy(to.Status, from.Status, given);
+    std::memset(to.Status + given, CORE_REG_STATUS_UNKNOWN, to.Count - given);
+}
+
+// The same for the unwind rules: registers without a rule in the source get an empty one.
+void CopyRules(CORE_REG_SET &to, const CORE_REG_SET &from, U32 registers)
+{
+    if (!to.RegRecords)
+        return;
+    const U32 given = from.RegRecords ? registers : 0;
+    if (given)
+        std::memcpy(to.RegRecords, from.RegRecords, size_t(given) * sizeof(CORE_UNWIND_RULE));
+    ClearRules(to, given);
+}
 
 CORE_REG_SET *FrameTable(int set, U32 frame)
 {
@@ -61,25 +110,22 @@
 
 int CopyFrameRegs(U32 count, CORE_REG_SET *destination, const CORE_REG_SET *source)
 {
-    if (!destination || !source)
+    // All tables are checked before the first write: when frame 2 is empty, frames 0 and 1 stay as
+    // they were too.
+    if (!destination || !source || !CanCopyTables(count, destination, source))
         return FRAME_REGS_INVALID;
     for (U32 frame = 0; frame < count; ++frame) {
         CORE_REG_SET &to = destination[frame];
         const CORE_REG_SET &from = source[frame];
-        // Checked frame by frame: when frame 2 is empty, frames 0 and 1 are already copied.
-        if (!to.Count || !to.Width || !from.Count || !from.Width || !to.Values || !from.Values)
-            return FRAME_REGS_INVALID;
         const U32 registers = std::min(to.Count, from.Count);
-        if (to.Status && from.Status)
-            std::memcpy(to.Status, from.Status, registers);
-        if (to.RegRecords && from.RegRecords)
-            std::memcpy(to.RegRecords, from.RegRecords, size_t(registers) * sizeof(CORE_UNWIND_RULE));
+        CopyStatuses(to, from, registers);
+        CopyRules(to, from, registers);
         if (size_t(to.Count) * to.Width == size_t(from.Count) * from.Width && to.Width == from.Width) {
             std::memcpy(to.Values, from.Values, size_t(to.Count) * to.Width);
         } else {
             // With 20 registers of 8 bytes here and 16 of 4 bytes in the source, all 160 bytes are
-            // zeroed, then 4 bytes go into each of the first 16 slots. Statuses 16 to 19 keep
-            // their old contents.
+            // zeroed, then 4 bytes go into each of the first 16 slots. Values 16 to 19 stay 0,
+            // which goes with the unknown status those registers have by now.
             std::memset(to.Values, 0, size_t(to.Count) * to.Width);
             const U32 width = std::min(to.Width, from.Width);
             for (U32 reg = 0; reg < registers; ++reg)
@@ -102,8 +148,7 @@
         std::memset(set->Values, 0, size_t(set->Count) * set->Width);
     if (set->Status)
         std::memset(set->Status, CORE_REG_STATUS_INVALID, set->Count);
-    if (set->RegRecords)
-        std::memset(static_cast<void *>(set->RegRecords), 0, size_t(set->Count) * sizeof(CORE_UNWIND_RULE));
+    ClearRules(*set, 0);
     return FRAME_REGS_DONE;
 }
 
